Several checks in the attribute conversion tests cut a slice of hand-counted length from an element, or from the end of the document, and compare it with a literal. Changing the literal means recounting it, a wrong count looks like a conversion fault, and a text shorter than the slice taken from its end throws instead of failing the check. The expected failures are also checked in two separate forms, one of them a table with options built by inline lambdas. State these expectations by their text alone, with the same strictness, and make a failing check point at its own case.

Most of the checks on the start or end of a text follow one pattern today. The test takes `substr(0, N)` of an element, or `substr(size() - N)` for its end, and compares the result with a literal that must be exactly N characters long. The numbers 41, 31, 9, 50, 21 and 10 are each the length of the literal beside them, so the same fact is written twice and nothing but the test run keeps the two in step.

The cost shows as soon as somebody edits a literal. If the record named square were renamed to squares, the prefix `<path data-id='6' data-name='square' d='M` would grow by one character, the id only changing from 6 to 7. With 41 left as it is, the slice stops before the `M`, and the comparison fails although the element is right. The reader then has to count characters to learn that the test is wrong and not the conversion.

The slices from the end have a second weakness. `lines[5].size() - 31` and `r.document.size() - 10` are unsigned subtractions. For a document that is just `</svg>`, the size is 6, so 6 - 10 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, when what matters is that the document was not closed properly. This is most awkward in the lambda `check`, whose purpose is to judge what comes out of damaged tables.

The file already has the better form in one place: the check on the element titled tiny uses `ends_with` and prints `lines[6]` when it fails. I could use the plain member functions everywhere and append the text by hand each time. However, `EXPECT_TRUE` on a bool says only that the value was false, so each check would need its own trailing message, and one that forgot it would tell less than the present `EXPECT_EQ` does.

So I put the comparison and its message together in two small functions, `startsWith` and `endsWith`, which return `::testing::AssertionResult`. The leading `::` matters, because inside `quillmap` the name `testing` means the project's own `quillmap::testing` namespace with the builders, not GoogleTest's. Because the functions return a result and do not assert themselves, the `EXPECT_TRUE` stays at the call, and GoogleTest reports the line of the check that failed.

Strictness does not change. A slice of length N equals a literal of length N exactly when the text starts, or ends, with that literal. For the sixth element, the present code compares 41 characters with the prefix and the last 31 with `z'><title>square</title></path>`; the new calls accept and reject the same texts. With the six-character document `</svg>`, `endsWith` returns false and the message shows `</svg>` next to the expected `</g></svg>`, where the present line throws.

What a failed check prints needs some thought, because one of these texts is a whole document of 100 elements, checked again for each damaged table. Printing all of it on every failure would bury the output. I therefore limit the printed part to 200 characters, taken from the start in `startsWith` and from the end in `endsWith`. That probably covers a whole element of the small test shapes, and it shows much more than the 10 characters of the document that appear today. The limit affects only the message; the comparison always uses the whole text. The one loss is that an unexpected error text in `check` longer than 200 characters is cut when printed.

The `rfind("quillmap: 'in.dbf': ", 0)` comparison with `0u` in the same lambda is also a prefix check, in a third spelling. It works correctly, but when it fails it compares positions, and the reader has to know that a second argument of 0 restricts the search to the start. `startsWith` says the same thing directly, so I bring it along.

The failing conversions are the other repetition. Three cases go through a local `struct Case` and a loop, with a lambda called on the spot only because the first case needs an `AttributeOptions` with one member set. The fourth case, the unknown encoding, then repeats the same pair of checks, `EXPECT_FALSE` on `ok` and `EXPECT_EQ` on `err`, outside the loop. In addition, a failure inside the loop always reports the same source line whichever case caused it.

I could move the encoding case into the array, but that would need a second lambda or a named options object and would keep the shared line number. Instead, `failsWith` takes a `Result` and the expected text, and requires both that the conversion failed and that `err` equals that text exactly. The four cases become four direct calls, with `unknownField` as an ordinary variable. For the empty table, the present loop checks that `ok` is false and that `err` is the message about 0 bytes and the 32-byte header. The new call requires the same two things, and if one does not hold it says whether the conversion succeeded and what it wrote.

One comment has to follow. It explains the 188 bytes "in the last message", which is true of the array but not once the encoding case stands in the same sequence of calls. The header length message is the third, so the comment says that. The order of the cases and the expected texts stay as they are, though all four literals are split at different points to fit the line width.

No new test is needed, since the affected checks are themselves the tests and all of them remain. What has to hold is that every literal is carried over character for character, including the closing newline of each error message. The standard library calls are safe for this file, because `ends_with` on a string is already in use here, and `starts_with` comes from the same language version.

@@ -53,6 +53,33 @@
     at = next + 2;
   }
   return lines;
+}
+
+// The most characters of a text that startsWith and endsWith print when they fail, so that a whole
+// document does not flood the output.
+constexpr std::size_t kShown = 200;
+
+// Whether `text` starts with `prefix`; a failure prints the start of the text.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.substr(0, kShown) << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` ends with `suffix`; a failure prints the end of the text.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "\"" << text.substr(from) << "\" does not end with \"" << suffix << "\"";
+}
+
+// Whether the conversion failed and wrote exactly `error` to standard error.
+::testing::AssertionResult failsWith(const Result& result, std::string_view error) {
+  if (!result.ok && result.err == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the conversion " << (result.ok ? "succeeded" : "failed") << " with \"" << result.err
+         << "\"; expected a failure with \"" << error << "\"";
 }
 
 // Five records, one of which draws nothing. With the box of 0 to 1000 the output shows one unit to
@@ -99,8 +126,8 @@
   EXPECT_EQ(lines[2], "<circle cx='100' cy='900' r='1'/>");
   EXPECT_EQ(lines[3], "<circle cx='200' cy='800' r='1'/>");
   EXPECT_EQ(lines[4], "</g>");
-  EXPECT_EQ(lines[5].substr(0, 41), "<path data-id='6' data-name='square' d='M");
-  EXPECT_EQ(lines[5].substr(lines[5].size() - 31), "z'><title>square</title></path>");
+  EXPECT_TRUE(startsWith(lines[5], "<path data-id='6' data-name='square' d='M"));
+  EXPECT_TRUE(endsWith(lines[5], "z'><title>square</title></path>"));
   // The record within one pixel is drawn too, so the n-th element is the
   // n-th drawable record.
   EXPECT_EQ(lines[6], "<path data-id='4' data-name='tiny' d='M300 699l0 0 '><title>tiny</title></path>");
@@ -120,8 +147,8 @@
   EXPECT_EQ(lines[0], "<circle cx='10' cy='980' r='1'><title>point</title></circle>");
   EXPECT_EQ(lines[1], "<g><title>multi</title>");
   EXPECT_EQ(lines[4], "</g>");
-  EXPECT_EQ(lines[6].substr(0, 9), "<path d='");
-  EXPECT_TRUE(lines[6].ends_with("'><title>tiny</title></path>")) << lines[6];
+  EXPECT_TRUE(startsWith(lines[6], "<path d='"));
+  EXPECT_TRUE(endsWith(lines[6], "'><title>tiny</title></path>"));
 
   // The point at (10, 20) lies outside this box and loses its element. The record named square
   // runs from 0 to 500, so part of it reaches in past 250 and it stays, as does tiny near 300.
@@ -153,7 +180,7 @@
   ASSERT_EQ(lines.size(), 7u) << r.document;
   EXPECT_EQ(lines[0], "<circle class='name-red fill-0' stroke='red' cx='10' cy='980' r='1'/>");
   EXPECT_EQ(lines[1], "<g class='name-blue fill-1' stroke='blue'>");
-  EXPECT_EQ(lines[5].substr(0, 50), "<path class='name-green fill-2' stroke='green' d='");
+  EXPECT_TRUE(startsWith(lines[5], "<path class='name-green fill-2' stroke='green' d='"));
   EXPECT_EQ(lines[6], "<path class='name-navy' stroke='navy' d='M300 699l0 0 '/>")
       << "lines take no fill class";
 }
@@ -192,42 +219,30 @@
             "quillmap: warning: 'in.dbf': the table has 3 rows, fewer than the records: 2 "
             "elements from record 4 on carry no attributes\n");
   std::vector<std::string> lines = elements(r.document);
-  EXPECT_EQ(lines[0].substr(0, 21), "<circle id='r1' cx='1");
+  EXPECT_TRUE(startsWith(lines[0], "<circle id='r1' cx='1"));
   EXPECT_EQ(lines[1], "<g>") << "a repeated id is left out";
 
-  // Each of these stops the conversion. The 188 bytes in the last message are the 32-byte header,
+  // Each of these stops the conversion. The 188 bytes in the third message are the 32-byte header,
   // 2 field descriptors of 32, an end mark, 5 rows of 1 + 5 + 12 = 18 and a final byte: 32 + 64 +
   // 1 + 90 + 1.
-  struct Case {
-    std::vector<std::uint8_t> table;
-    AttributeOptions options;
-    const char* error;
-  } failures[] = {
-      {mixedTable().bytes(), [] {
-         AttributeOptions o;
-         o.classFields = {"kind"};
-         return o;
-       }(),
-       "quillmap: 'in.dbf': -classfield: the table has no field \"kind\"; its fields are ID, "
-       "NAME\n"},
-      {{}, ids, "quillmap: 'in.dbf': the table has 0 bytes, fewer than its 32-byte header\n"},
-      {mixedTable().headerLength(4000).bytes(), ids,
-       "quillmap: 'in.dbf': the table's header of 4000 bytes runs past the end of the file at "
-       "byte 188\n"},
-  };
-  for (const Case& c : failures) {
-    Result f = convert(shp, c.table, c.options);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.err, c.error);
-  }
+  AttributeOptions unknownField;
+  unknownField.classFields = {"kind"};
+  EXPECT_TRUE(failsWith(convert(shp, mixedTable().bytes(), unknownField),
+                        "quillmap: 'in.dbf': -classfield: the table has no field \"kind\"; its "
+                        "fields are ID, NAME\n"));
+  EXPECT_TRUE(failsWith(convert(shp, {}, ids),
+                        "quillmap: 'in.dbf': the table has 0 bytes, fewer than its 32-byte "
+                        "header\n"));
+  EXPECT_TRUE(failsWith(convert(shp, mixedTable().headerLength(4000).bytes(), ids),
+                        "quillmap: 'in.dbf': the table's header of 4000 bytes runs past the end "
+                        "of the file at byte 188\n"));
   // The table's text is plain ASCII, yet an encoding name the program does not know is a failure,
   // not a reason to guess.
   AttributeOptions badEncoding = ids;
   badEncoding.encoding = "EBCDIC";
-  Result e = convert(shp, mixedTable().bytes(), badEncoding);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.err,
-            "quillmap: 'in.dbf': the encoding \"EBCDIC\" is not one this program converts\n");
+  EXPECT_TRUE(failsWith(convert(shp, mixedTable().bytes(), badEncoding),
+                        "quillmap: 'in.dbf': the encoding \"EBCDIC\" is not one this program "
+                        "converts\n"));
 }
 
 TEST(AttributeConversion, TheCodePageFileChoosesTheEncoding) {
@@ -268,10 +283,10 @@
   auto check = [&](const std::vector<std::uint8_t>& table) {
     Result r = convert(shp, table, options);
     if (!r.ok) {
-      EXPECT_EQ(r.err.rfind("quillmap: 'in.dbf': ", 0), 0u) << r.err;
+      EXPECT_TRUE(startsWith(r.err, "quillmap: 'in.dbf': "));
       return;
     }
-    EXPECT_EQ(r.document.substr(r.document.size() - 10), "</g></svg>");
+    EXPECT_TRUE(endsWith(r.document, "</g></svg>"));
     EXPECT_EQ(elements(r.document).size(), 100u);
   };
   // Cuts the table at each length up to 600, then in steps of 97. The full length is not reached,
